The blended fill checks spend most of their work on preparation and comparison rather than on the fills they test. Noise costs a random draw for each byte, equal surfaces are compared one byte at a time, and the test over formats and colours builds new surfaces and a new software renderer for each colour. Make these helpers and that test cheaper, so that adding formats, colours or larger surfaces stays affordable. Each format and colour must still be checked on its own fresh noise, and a mismatch must still report its pixel and byte. The noise for a given seed may change.

The cost here sits in three loops around the code under test. noise_surface calls the std::mt19937 generator once for each byte and keeps only the low eight bits of the result. same_pixels walks both surfaces one byte at a time even when they are equal, which is the outcome a passing test always has. The test over formats and colours then repeats the whole setup for each of its 30 pairs: a noise surface, a converted copy, and a software renderer inside fill_by_sdl.

The numbers for one pair show the proportion. A surface of 63 by 9 pixels at four bytes a pixel holds 2268 bytes, so it takes 2268 draws to fill and up to 2268 comparisons to check. Across five formats and six colours that makes 68040 draws, 60 surfaces and 30 renderers made by fill_by_sdl. None of this tests anything more than a cheaper preparation would, because what matters is that both fills start from the same arbitrary pixels.

For the noise, std::mt19937 already produces 32 random bits per draw, which is exactly one pixel of these surfaces. I take one draw per pixel, narrow it to std::uint32_t because the generator's result type may be wider, and store it with std::memcpy, so nothing depends on the alignment or the type of the row pointer. The same 63 by 9 surface then needs 567 draws. All four bytes of a pixel still vary, including the unused or alpha byte, which same_pixels compares as well.

The price is that a given seed no longer yields the same bytes as today. I accept that, because the tests do not state expected pixel values: SDL's result and the loop's result are both computed from the same noise, and the claim is that they agree on arbitrary pixels. The generator stays seeded, so a failure is still repeatable. Keeping today's bytes would mean keeping one draw per byte, which is the cost I want to remove.

For the comparison, I let std::memcmp settle each row first and continue to the next row when it is equal. Only a row that differs goes through the present byte loop, so the failure text with the pixel, the row, the byte and both values stays as it is. Comparing the whole pixel buffer in one call would be shorter, but it would also read any padding at the end of a row, and two surfaces may have different pitches. Comparing one->w * 4 bytes per row covers exactly the bytes that the loop covers now.

Two inputs show the effect. For two equal 63 by 9 surfaces, the present code makes 2268 byte comparisons and returns success; the new code makes nine std::memcmp calls of 252 bytes and returns success. If byte 2 of pixel 5 in row 4 differs, both versions pass rows 0 to 3 and then report pixel 5,4 byte 2 with the two values. The new code simply reaches row 4 without walking the earlier rows byte by byte.

The setup in the format test depends on the format but not on the colour. I therefore create the two surfaces and the renderer once per format and refill them for each colour, which brings the test down to ten surfaces and five renderers. To refill an existing surface I need the noise writing separate from the allocation, so it becomes fill_with_noise, and noise_surface calls it after creating its surface. The seed still advances for every colour, so no two pairs share a background. Reusing one noise pattern per format would be cheaper still, but it would narrow what the test covers.

The loop's surface gets its pixels by copying the buffer of SDL's surface. That is safe because both come from the same creation call with the same width, height and format, and so have the same pitch. The copy has to happen before fill_by_sdl runs, otherwise the loop would start from pixels that are already blended.

fill_by_sdl now has to take a renderer instead of a surface, so the check that the renderer was created moves to the callers. The window test makes its own renderer on the expected surface and asserts it there. One thing needs care with a shared renderer: a clip set by one fill remains for the next. The format test passes no clip, and the window test uses its renderer for a single fill, so neither is affected, but I state it in the comment above the function. The function sets the blend mode and the colour on each call and flushes at the end, so each fill is in the surface before the comparison.

No check is lost. blend_fill_matches_sdl is still expected to hold for every pair, each pair still compares SDL's fill with the loop's, and the width stays 63, so the rows still reach the two-pixel and single-pixel tails. I move the remark about that width next to the value itself. A null surface or renderer now stops the test with an assertion before any pixel is touched.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// A width of 4n + 3, so that each row also takes the loop's two-pixel and single-pixel tails.
+// Overwrites a 32-bit surface with noise: one draw of the generator fills a pixel's four bytes.
+void fill_with_noise(SDL_Surface* surface, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            const auto pixel = static_cast<std::uint32_t>(random());
+            std::memcpy(row + x * 4, &pixel, sizeof pixel);
+        }
+    }
+}
+
 SurfacePtr noise_surface(Uint32 format, int width, int height, unsigned seed) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
-    std::mt19937 random(seed);
-    for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < width * 4; ++x) row[x] = static_cast<std::uint8_t>(random());
-    }
+    fill_with_noise(surface.get(), seed);
     return surface;
 }
 
@@ -28,20 +35,21 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(surface, surface->format->format, 0));
 }
 
-void fill_by_sdl(SDL_Surface* surface, SDL_Color color, const SDL_Rect* clip = nullptr) {
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface));
-    ASSERT_TRUE(renderer) << SDL_GetError();
-    if (clip) SDL_RenderSetClipRect(renderer.get(), clip);
-    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer.get(), color.r, color.g, color.b, color.a);
-    SDL_RenderFillRect(renderer.get(), nullptr);
-    SDL_RenderFlush(renderer.get());
+// Takes a renderer, so that one can serve many fills; a clip given here stays set on it.
+void fill_by_sdl(SDL_Renderer* renderer, SDL_Color color, const SDL_Rect* clip = nullptr) {
+    if (clip) SDL_RenderSetClipRect(renderer, clip);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_RenderFlush(renderer);
 }
 
 ::testing::AssertionResult same_pixels(SDL_Surface* one, SDL_Surface* other) {
     for (int y = 0; y < one->h; ++y) {
         const auto* a = static_cast<const std::uint8_t*>(one->pixels) + y * one->pitch;
         const auto* b = static_cast<const std::uint8_t*>(other->pixels) + y * other->pitch;
+        // Only a row that differs is searched for the byte to report.
+        if (std::memcmp(a, b, static_cast<std::size_t>(one->w * 4)) == 0) continue;
         for (int x = 0; x < one->w * 4; ++x) {
             if (a[x] != b[x]) {
                 return ::testing::AssertionFailure()
@@ -63,15 +71,24 @@
     const SDL_Color colours[] = {{0, 0, 0, 150},     {0, 0, 0, 0},       {0, 0, 0, 255},
                                  {255, 255, 255, 1}, {10, 200, 30, 128}, {7, 250, 99, 254}};
     unsigned seed = 1;
+    // A width of 4n + 3, so that each row also takes the loop's two-pixel and single-pixel tails.
+    const SDL_Rect area{0, 0, 63, 9};
     for (Uint32 format : formats) {
+        // The surfaces and the renderer serve every colour of a format; the noise is new for each.
+        SurfacePtr by_sdl(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, format));
+        SurfacePtr by_loop(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, format));
+        ASSERT_TRUE(by_sdl && by_loop) << SDL_GetError();
+        RendererPtr renderer(SDL_CreateSoftwareRenderer(by_sdl.get()));
+        ASSERT_TRUE(renderer) << SDL_GetError();
         for (SDL_Color colour : colours) {
             SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " alpha " +
                          std::to_string(colour.a));
             EXPECT_TRUE(blend_fill_matches_sdl(format, colour));
-            SurfacePtr by_sdl = noise_surface(format, 63, 9, ++seed);
-            SurfacePtr by_loop = copy_of(by_sdl.get());
-            fill_by_sdl(by_sdl.get(), colour);
-            blend_fill_loop(by_loop.get(), SDL_Rect{0, 0, 63, 9}, colour);
+            fill_with_noise(by_sdl.get(), ++seed);
+            std::memcpy(by_loop->pixels, by_sdl->pixels,
+                        static_cast<std::size_t>(by_sdl->pitch * by_sdl->h));
+            fill_by_sdl(renderer.get(), colour);
+            blend_fill_loop(by_loop.get(), area, colour);
             EXPECT_TRUE(same_pixels(by_sdl.get(), by_loop.get()));
         }
     }
@@ -104,7 +121,9 @@
     ASSERT_TRUE(blend_fill_fast(renderer.get(), area, colour));
     SDL_Rect both;
     SDL_IntersectRect(&clip, &area, &both);
-    fill_by_sdl(expected.get(), colour, &both);
+    RendererPtr on_expected(SDL_CreateSoftwareRenderer(expected.get()));
+    ASSERT_TRUE(on_expected) << SDL_GetError();
+    fill_by_sdl(on_expected.get(), colour, &both);
     EXPECT_TRUE(same_pixels(screen, expected.get()));
 
     SurfacePtr plain = noise_surface(SDL_PIXELFORMAT_RGB888, 8, 8, 9);
